When an integration test fails, the fixture prints the trace but not what the application was showing. A tap swallowed by another window, a text that was never drawn, or a message box with other buttons has to be guessed from trace lines. A failed test should print the windows that were up, their drawn texts and the phone's status before the application shuts down, and whether any peer programs were still running. The fixture's own failure messages for unread frames, placed calls, screenshots and unanswered boxes should carry that screen state too. Passing tests must print nothing new.

The destructor of AppTest calls app.ExitInstance() as its first act, and its comment says that the trace file is printed further down. Whatever a failed test reports at the end is therefore written after the application has gone. The trace records events, such as a screen opening or a frame arriving, but it does not say which windows were up, which one held the capture, or what text each of them had drawn.

That matters because many checks in the tests are plain booleans. IncomingTest, for example, expects ShowsText(*screen, "Call in progress") to be true. When such a check fails, googletest can only say that the value was false. The text may have been drawn with other wording, or the screen may have been hidden, and the output does not tell these apart.

The window system already holds the answer. For any handle, ws gives the node with its id and extended style, the rectangle on the screen, the visibility, the children, and the texts of the last paint with their places. I only need to walk that tree at the right moment and write it down. The walk uses const members of WindowSystem, so describing the screen neither pumps messages nor triggers a paint.

The right moment is before the exit, and there are two such places. In the plain fixture it is the top of the destructor. In PeerAppTest it is the top of TearDown, because that function exits the application itself and runs before the destructor. If I covered only the destructor, every failed peer test would still end without a screen.

Covering both raises the question of a second report for peer tests. I let PrintScreenOfFailure return when there are no top-level windows. After a TearDown that has exited the application, the windows are probably gone, so the destructor's call stays silent. If some window did remain, it would be listed again, which is harmless.

The description also includes the status line, the dial text and the link's frame count, which belong to CMainFrame. The obvious way to reach them is app.GetMainWnd(), as the fixture does elsewhere. However, once the application has exited, I have no guarantee that this pointer is cleared, and the destructor can run in exactly that state. I therefore look for the frame among the top-level windows through ws.FromHandle and a dynamic_cast, so a frame is only touched while its window is still registered. Its Context() can be null, and then only the status line is written.

For the window's class I use typeid on the object. The result is the mangled name, so a CDlgOutgoing appears as 12CDlgOutgoing. That is readable enough and matches the class names in the screen lines of the trace. Demangling would need a header outside the standard library for little gain.

Hidden windows need care. DrawnTexts keeps what a window drew in its last paint, and for a hidden window that text is not on the screen. Listing it would suggest the opposite of the truth. A hidden window therefore gets its own line marked hidden, and the walk does not go into its texts or children. Its presence still matters, because a screen that exists but is hidden is a different fault from one that was never opened.

A report at the end is not enough where the state changes after the failed check. ExpectCallPlaced compares the screen trace and then closes the outgoing screen, so by the end of the test that screen has gone. Screenshot compares a picture at one instant, and the test may go on afterwards. Both expectations now stream the screen description, which googletest evaluates only when the expectation fails. The successful path pays nothing for it.

The two waits get the same treatment. The message in Dispatch already names the reader's wake-ups, the unread bytes and the serial trace, and the screen goes after them. TryAnswer currently says "no message box came up to answer", which is misleading when a box did come up but lacked the wanted button. Suppose the wanted id is 6 and a topmost box holds only a button with id 1. Today the message claims that there was no box. With the new text it says that no message box came up to answer with button 6, and the list that follows contains the box marked topmost, with its child of id 1.

A second example shows the format of a line. Take a visible screen of class CDlgOutgoing with id 0, whose rectangle runs from left 100, top 50 to right 380, bottom 220, and which holds the capture. It is written as "12CDlgOutgoing id 0 at 100,50 280x170 capture", and its texts follow one level deeper, each in quotes with its own place. At present a failing test prints none of this. A tap elsewhere that had no effect is then explained by the word capture.

For the peers I add one line each with the process id and whether the program is still running. MainViewTest compares what a launcher received, and an empty list means something different when that launcher has already died. This has to be asked before CloseInput, since closing their input is what tells the peers to end. TearDown already dereferences the same pointers a few lines further on, so the report places no new demand on their lifetime.

I keep everything as free functions in the unnamed namespace, taking the window system or the peers as parameters. That way the fixture's declaration stays as it is, and the test files that derive from it are unaffected. The alternative of making ShowsText return a richer result would change its declared type and would still explain only that one check.

No existing check becomes weaker, and none is added that could fail. On a passing test the only new work is a HasFailure() call in each report function. To verify the output by hand, I would make one check fail temporarily in a plain test and one in a peer test, and confirm that the screen is printed exactly once in each. An unanswered box deserves the same trial, because its message comes from an idle hook rather than from the test body.

@@ -5,7 +5,8 @@
  * counted the frames. Reads of what the application wrote split the bytes back into frames.
  * TakeTrace keeps a line cursor in m_traceSeen, so each call returns only trace lines written
  * since the previous one. PeerAppTest adds child peer processes; its TearDown exits the
- * application before stopping them.
+ * application before stopping them. A failed test also prints the screen as it stood while the
+ * application still ran; the fixture's own failure messages carry the screen of their moment.
  */
 #include "AppFixture.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -27,6 +29,108 @@
 constexpr auto kWait = std::chrono::milliseconds(30000);
 // Real time an answer waits for its box, which may wait for a frame from the reader thread.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
+
+// The class of a window's object as typeid spells it: 12CDlgOutgoing for a CDlgOutgoing.
+std::string ClassOf(const Window* window)
+{
+    if (!window)
+        return "(no object)";
+    const Window& object = *window;
+    return typeid(object).name();
+}
+
+// "<left>,<top> <width>x<height>", in the coordinates of the rectangle.
+std::string PlaceOf(const RECT& rect)
+{
+    std::ostringstream out;
+    out << rect.left << "," << rect.top << " " << rect.right - rect.left << "x" << rect.bottom - rect.top;
+    return out.str();
+}
+
+// What decides where input goes: a tap without effect often went to another window.
+std::string MarksOf(const WindowSystem& ws, HWND hwnd, const WindowNode& node)
+{
+    std::string marks;
+    if (node.exStyle & WS_EX_TOPMOST)
+        marks += " topmost";
+    if (hwnd == ws.GetForegroundWindow())
+        marks += " foreground";
+    if (hwnd == ws.GetFocus())
+        marks += " focus";
+    if (hwnd == ws.GetCapture())
+        marks += " capture";
+    return marks;
+}
+
+// A window's line, then the texts of its last paint and its children, one level deeper. A hidden
+// window gets its line only: neither what it last drew nor anything inside it is on the screen.
+void DescribeWindow(std::ostream& out, const WindowSystem& ws, HWND hwnd, int depth)
+{
+    const WindowNode* node = ws.Node(hwnd);
+    if (!node)
+        return;
+    const std::string indent(size_t(depth) * 2, ' ');
+    out << indent << ClassOf(ws.FromHandle(hwnd)) << " id " << node->id << " at "
+        << PlaceOf(ws.ScreenRect(hwnd)) << MarksOf(ws, hwnd, *node);
+    if (!ws.IsEffectivelyVisible(hwnd)) {
+        out << " hidden\n";
+        return;
+    }
+    out << "\n";
+    for (const auto& drawn : ws.DrawnTexts(hwnd))
+        out << indent << "  \"" << ToUtf8(drawn.text) << "\" at " << PlaceOf(drawn.rect) << "\n";
+    for (HWND child : ws.Children(hwnd))
+        DescribeWindow(out, ws, child, depth + 1);
+}
+
+// What the controller knows of the phone. The context is missing outside the frame's full life,
+// as after a start that failed half way.
+void DescribeFrame(std::ostream& out, const CMainFrame& frame)
+{
+    out << "status line \"" << ToUtf8(frame.GetStatusLine()) << "\"\n";
+    const ScreenContext* context = frame.Context();
+    if (!context)
+        return;
+    out << "dial text \"" << ToUtf8(context->status.DialText()) << "\"\n";
+    out << "link " << (context->link.IsStarted() ? "started" : "not started") << ", "
+        << context->link.FramesDispatched() << " frames dispatched\n";
+}
+
+// The phone's status and every window of the application, as they stand: nothing is pumped or
+// painted for it. The frame is looked up among the live windows, not through the application
+// object, whose pointer may be stale once the application has exited.
+std::string DescribeScreen(const WindowSystem& ws)
+{
+    const std::vector<HWND> tops = ws.TopLevelWindows();
+    if (tops.empty())
+        return "no window is up\n";
+    std::ostringstream out;
+    for (HWND top : tops) {
+        if (const auto* frame = dynamic_cast<const CMainFrame*>(ws.FromHandle(top)))
+            DescribeFrame(out, *frame);
+    }
+    for (HWND top : tops)
+        DescribeWindow(out, ws, top, 0);
+    return out.str();
+}
+
+// Called before the application exits. Silent without windows, so that the destructor adds
+// nothing once a TearDown has reported and exited the application.
+void PrintScreenOfFailure(const WindowSystem& ws)
+{
+    if (!::testing::Test::HasFailure() || ws.TopLevelWindows().empty())
+        return;
+    std::printf("--- the screen when the test ended\n%s", DescribeScreen(ws).c_str());
+}
+
+// Called before the peers' inputs are closed, which ends them.
+void PrintPeersOfFailure(const std::vector<ChildProgram*>& peers)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    for (ChildProgram* peer : peers)
+        std::printf("--- peer %d %s\n", int(peer->Pid()), peer->Running() ? "is running" : "has ended");
+}
 
 }
 
@@ -44,6 +148,8 @@
 
 AppTest::~AppTest()
 {
+    // The windows go with the application, so a failed test's screen is printed first.
+    PrintScreenOfFailure(ws);
     // The application exits and its pending work is handled before the trace closes, so lines
     // written during shutdown are in the file printed below.
     app.ExitInstance();
@@ -123,7 +229,8 @@
     while (!ws.PumpUntil([&] { return link.FramesDispatched() >= before + frames; }, std::chrono::milliseconds(2)))
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "the application did not read the frame; the reader woke " << link.ReaderWakeups() - wakeups
-            << " times since it was written, " << module.Unread() << " bytes are still unread; serial trace: " << testing::PrintToString(TakeTrace("serial"));
+            << " times since it was written, " << module.Unread() << " bytes are still unread; serial trace: " << testing::PrintToString(TakeTrace("serial"))
+            << "; the screen then:\n" << DescribeScreen(ws);
     ws.Idle();
 }
 
@@ -320,7 +427,8 @@
     std::vector<std::string> screens { "screen open 7 CDlgOutgoing" };
     if (!closedScreen.empty())
         screens.push_back("screen close " + closedScreen);
-    EXPECT_EQ(TakeTrace("screen"), screens);
+    // The outgoing screen is closed below, so the report at the test's end would not show it.
+    EXPECT_EQ(TakeTrace("screen"), screens) << "the screen then:\n" << DescribeScreen(ws);
     // Closing the outgoing screen and draining its trace lines leaves the next step of the test a
     // clean view.
     Frame().CloseScreen(kScreenOutgoing);
@@ -333,7 +441,8 @@
     if (!asIs)
         ws.Idle();
     EXPECT_TRUE(testenv::MatchesPicture(ws.Screen(), name, testenv::SourceDir() / "docs/screens",
-        testenv::BinaryDir() / "screens"));
+        testenv::BinaryDir() / "screens"))
+        << "the screen then:\n" << DescribeScreen(ws);
 }
 
 // Returns at once and tries on the next idle round, so the test can go on to bring the box up. The
@@ -369,13 +478,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ws.WhenIdle([this, id, deadline] { TryAnswer(id, deadline); });
     } else
-        ADD_FAILURE() << "no message box came up to answer";
+        ADD_FAILURE() << "no message box came up to answer with button " << id << "; the screen then:\n"
+                      << DescribeScreen(ws);
 }
 
 // All inputs are closed before any wait, so the peers shut down together, and each wait is bounded
 // by 5 s.
 void PeerAppTest::TearDown()
 {
+    // A failed test's screen and peers are reported while both are still as the test left them.
+    PrintScreenOfFailure(ws);
+    PrintPeersOfFailure(m_peers);
     // The application goes first, so that the peers see nothing more from it.
     app.ExitInstance();
     for (ChildProgram* peer : m_peers)
